When a load or save fails with a system error but the error number is 0, the reason shown to the sysop is the system's text for "no error", typically "Success". A failure explained that way is misleading. The sysop should instead read a short text saying which step failed: reading the file, opening its directory, or writing.

The system's error texts also become unreliable as soon as another one is requested, so a load reason and a save reason can't safely be held together. Returned reasons should stay readable for the rest of the run. Texts for nonzero error numbers stay as they are.

For LoadOutcome::unreadable, LoadOutcome::no_directory and SaveFailure::system_error, the reason functions return std::strerror(error) directly. Two things are wrong with that. The call is made for any number, including 0, and the pointer that comes back belongs to the C library. The comment beside the load case already admits the second problem, since it tells the caller to use or copy the text at once.

Take the number 0 first. The C library treats 0 as "no error", and with glibc in the default locale its text is "Success". So load_outcome_reason(LoadOutcome::unreadable, 0) gives "Success" today. The settings tool puts "can't be read: " in front of the load reason, and the sysop would then read "can't be read: Success". A read can fall short without errno being set, so an outcome with no number is possible in principle. Whether load_settings ever produces that pair still has to be checked, but these functions take the number as an argument and should not answer a failure with a success text.

With the new lines the same call gives "unknown read error". LoadOutcome::no_directory with 0 gives "unknown error opening its directory", and SaveFailure::system_error with 0 gives "unknown write error". I want three texts instead of one shared phrase because the outcome itself still says which step failed, and that is the only useful information left when the number is missing. That is why unreadable and no_directory, which share one return today, become separate cases.

The lifetime problem shows when two reasons are held at once. Suppose a caller keeps the pointer from load_outcome_reason(LoadOutcome::unreadable, 9999) and then asks for save_failure_reason(SaveFailure::system_error, 9998). Both numbers are unknown to the system, so the library has to build each text, and it may build the second over the first. Both pointers can then show the text for 9998, or the first may no longer be valid. For common numbers such as EACCES many libraries return constant strings, which hides the problem without removing it.

The obvious small repair is one stored std::string per reason function. That separates loading from saving, but two load reasons held together would still collide, and a longer second text could free the memory behind the first pointer. On a library with constant strings for known errors, that would even be worse than what happens now. A fixed char array has the same collision and could also cut a long translated text in the middle of a character.

Returning std::string would settle ownership cleanly, but both functions are declared to return const char*, and the unit tests pass the load reason directly to EXPECT_STREQ. So I keep the signatures and hold the texts in a std::set<std::string> inside one helper, system_reason. The elements of a std::set don't move when others are inserted, so a pointer from c_str() stays good while the set exists. Asking for the same text twice finds the element that is already there, so the set grows only with the number of distinct texts, which is small in practice.

I key the set by the text and not by the error number. A map from number to text would keep answering in the old language if the locale changed after the first request. With the set, strerror is still asked on every call with a nonzero number, and the set only provides storage. The set is a local static, so it is constructed on first use and does not depend on initialization order between source files.

The set must not be tied to the status variables. Clearing it in reset_file_status_state would invalidate pointers that a caller may still hold, and it would gain nothing, because the stored texts never influence which reason is chosen. The comment over the variables should say this, and the advice to copy the strerror text at once has to go because it stops being true. The helper does not make concurrent calls safe. The direct strerror call gives no portable guarantee there either, so I don't claim one.

Existing callers should notice little. For EACCES the content is still exactly what strerror(EACCES) gives, so the unit test that compares the two with EXPECT_STREQ keeps passing. The tool also calls load_outcome_reason with 0, but only after load_outcome_blocks_save has said yes. For not_regular the constant is returned without looking at the number, and unsafe_link is probably handled the same way. The check for 0 therefore belongs in system_reason, where only the cases that depend on the number reach it, and not at the top of the public functions.

A test should pin down the three texts for 0 and check that nonzero numbers still match strerror. For the lifetime it should hold a load reason for 9999 and a save reason for 9998, copy the expected texts into std::string objects beforehand, and compare both pointers only after both calls. A second load reason requested in between would cover the collision that one buffer per function leaves open.

@@ -4,11 +4,14 @@
 #include "settings/file_status.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 // Keeps one outcome and one error number each for loading and saving, and turns outcomes into
 // decisions and short texts. The predicates and the reason functions work only on their arguments
-// and don't read these variables. Before a load the outcome is no_file, which asks for no warning
-// and blocks no save.
+// and don't read these variables. The system's texts that the reason functions hand out are stored
+// apart from them, and reset_file_status_state leaves those texts alone, because a caller may still
+// hold one. Before a load the outcome is no_file, which asks for no warning and blocks no save.
 LoadOutcome load_outcome = LoadOutcome::no_file;
 int load_error;
 SaveFailure save_failure = SaveFailure::none;
@@ -25,6 +28,22 @@
 
 constexpr char NOT_REGULAR[] = "not a regular file";
 constexpr char UNSAFE_LINK[] = "a symbolic link that another user could have made";
+
+// For failures that came without an error number. They name the step that failed, which is all
+// that is known then.
+constexpr char UNKNOWN_READ_ERROR[] = "unknown read error";
+constexpr char UNKNOWN_DIRECTORY_ERROR[] = "unknown error opening its directory";
+constexpr char UNKNOWN_WRITE_ERROR[] = "unknown write error";
+
+// The system's text for error, or without_number if error is 0, for which strerror would report
+// a success.
+const char* system_reason(int error, const char* without_number) {
+    if (error == 0) return without_number;
+    // A later strerror call may overwrite the text of an earlier one, so each different text is
+    // copied once and kept. Elements of a set stay in place when others are added.
+    static std::set<std::string> texts;
+    return texts.emplace(std::strerror(error)).first->c_str();
+}
 
 } // namespace
 
@@ -43,16 +62,17 @@
     return outcome == LoadOutcome::not_regular || outcome == LoadOutcome::unsafe_link;
 }
 
+// The returned text stays valid for the rest of the run, as does that of save_failure_reason, so
+// a caller can hold several reasons at once.
 const char* load_outcome_reason(LoadOutcome outcome, int error) {
     switch (outcome) {
     case LoadOutcome::loaded:
     case LoadOutcome::no_file:
         return "";
     case LoadOutcome::unreadable:
+        return system_reason(error, UNKNOWN_READ_ERROR);
     case LoadOutcome::no_directory:
-        // The text belongs to the C library and a later strerror call may overwrite it, so use or
-        // copy it at once. The other reasons are constant strings.
-        return std::strerror(error);
+        return system_reason(error, UNKNOWN_DIRECTORY_ERROR);
     case LoadOutcome::not_regular:
         return NOT_REGULAR;
     case LoadOutcome::too_long:
@@ -73,7 +93,7 @@
         // The one failure here whose text says the settings were written.
         return "saved, but perhaps not yet safe on disk";
     case SaveFailure::system_error:
-        return std::strerror(error);
+        return system_reason(error, UNKNOWN_WRITE_ERROR);
     case SaveFailure::not_regular:
         return NOT_REGULAR;
     case SaveFailure::unsafe_link:
